When a wait in the refused-change test runs out, its message gives only the source text of the condition and the route. Nobody can tell which value the screen showed, what was stored, what the message bar said or what the program logged. Have the waits that check these things report the actual and expected values, so a failed run can be understood without repeating it.

ROAD_WAIT polls its condition and, when the deadline passes, fails with the stringified condition followed by the route. That is enough for a wait on a widget or a route. It is not enough in aRefusedChangeIsSaidAndTheStoredStateShows, where the conditions compare values held in local variables and callables. The source text shown() == before names the two sides but gives neither value. In the same way, saidInBar(full) hides which text was expected, and refusedSince(logAt).contains(refusal) hides both the line being looked for and what the log held instead.

Suppose the screen keeps a rejected value: shown() gives 15 while before is 0, on a route such as /player/12. Today the message reads shown() == before; route /player/12. With the values included, it goes on with shown "15", stored "0", before the change "0". That tells a screen that did not go back from a write that went through, because in the second case the stored value would be 15 as well. In the first comparison of shown() with kept(), an empty string also becomes visible, since each value stands in quotes.

I want one polling loop, so the loop moves into a macro that takes the condition's text and an extra string. ROAD_WAIT passes an empty string there and keeps its present message, and a second form accepts a detail. The condition has to be stringified in the two outer macros. If ROAD_WAIT handed its arguments on and the inner macro stringified them, they would already be expanded, and each QStringLiteral in a condition would appear in the message as its expansion. A screenshot or the log file would not replace the detail either, because neither contains the stored value next to the one on the screen.

The details come from small lambdas that are called where the message is built, after polling has stopped, so they describe the state at that moment and not at the start of the wait. They read the values anew, so a value that changes right after the last poll could differ from the one that failed the comparison; I accept that for a diagnostic. The check that the program is still running comes first and returns on failure, so a dead program is not asked for details. The lambdas declare QString as their return type, so that a concatenation is never returned as an expression that refers to temporaries.

For the bar I report whether it is shown as well as its text, because saidInBar probably needs both, and a hidden bar with the right text would otherwise look like a contradiction. The log detail is limited to the last 2000 characters since logAt, which keeps a talkative program from flooding the message. The conditions and the QCOMPARE calls stay as they are, so what passes or fails does not change. make() probably has checks of its own that can fail earlier, and those keep their messages. No new case is needed, since the existing rows already go through these waits.

@@ -21,14 +21,18 @@
 #include <memory>
 
 // Waits for what the program shows; only a hang ends it.
-#define ROAD_WAIT(...)                                                                                         \
+#define ROAD_WAIT(...) ROAD_WAIT_UNTIL(#__VA_ARGS__, QString(), __VA_ARGS__)
+// The same wait; when it is not met, its message ends with `detail`, a string made only from then on.
+#define ROAD_WAIT_TELLING(detail, ...) ROAD_WAIT_UNTIL(#__VA_ARGS__, QStringLiteral("; ") + (detail), __VA_ARGS__)
+// The loop behind both. `asked` is the condition's source text, taken before macros in it expand.
+#define ROAD_WAIT_UNTIL(asked, detail, ...)                                                                     \
     do {                                                                                                        \
         const QDeadlineTimer roadDeadline(kHangMs);                                                             \
         bool roadMet = false;                                                                                   \
         while (!(roadMet = bool(__VA_ARGS__)) && m_app->isRunning() && !roadDeadline.hasExpired())              \
             QTest::qWait(50);                                                                                   \
         QVERIFY2(m_app->isRunning(), "the program ended or stopped answering; see " + m_log.toLocal8Bit());     \
-        QVERIFY2(roadMet, qPrintable(QStringLiteral(#__VA_ARGS__ "; route ") + m_app->route()));                \
+        QVERIFY2(roadMet, qPrintable(QStringLiteral(asked "; route ") + m_app->route() + detail));              \
     } while (false)
 
 namespace {
@@ -362,8 +366,15 @@
     reach();
     if (QTest::currentTestFailed())
         return;
-    ROAD_WAIT(shown() == kept());
+    // For the message of a wait that was not met: the values as they are when it gives up.
+    const auto states = [&]() -> QString {
+        return QStringLiteral("shown \"%1\", stored \"%2\"").arg(shown(), kept());
+    };
+    ROAD_WAIT_TELLING(states(), shown() == kept());
     const QString before = kept();
+    const auto statesAndBefore = [&]() -> QString {
+        return states() + QStringLiteral(", before the change \"%1\"").arg(before);
+    };
     // Log size before the change. The search starts here, so a refusal logged earlier, such as the
     // same change in the other language, can't satisfy it.
     const qint64 logAt = QFileInfo(m_log).size();
@@ -371,11 +382,19 @@
     make();
     if (QTest::currentTestFailed())
         return;
-    ROAD_WAIT(saidInBar(full));
-    ROAD_WAIT(refusedSince(logAt).contains(refusal)); // this change's write, not another's
+    const auto bar = [&]() -> QString {
+        return QStringLiteral("message bar %1 \"%2\", expected \"%3\"")
+            .arg(m_app->isShown(QStringLiteral("messageBar")) ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                 m_app->text(QStringLiteral("messageBar")), full);
+    };
+    ROAD_WAIT_TELLING(bar(), saidInBar(full));
+    const auto logged = [&]() -> QString {
+        return QStringLiteral("expected \"%1\", logged since: %2").arg(refusal, refusedSince(logAt).right(2000));
+    };
+    ROAD_WAIT_TELLING(logged(), refusedSince(logAt).contains(refusal)); // this change's write, not another's
     // Compared with the value read before the change, not with a new read of the database, so a
     // change that got stored after all would be caught.
-    ROAD_WAIT(shown() == before);
+    ROAD_WAIT_TELLING(statesAndBefore(), shown() == before);
     shot(name + QStringLiteral("-refused"));
     // Space is needed again before the next launch, and the stored value is then read with room on
     // the disk: a write that went through late would show up in the comparison.
@@ -392,7 +411,7 @@
         return;
     // This process did not see the refused change, so what it shows comes from the stored state; a
     // value the old process merely held in memory would be gone.
-    ROAD_WAIT(shown() == before);
+    ROAD_WAIT_TELLING(statesAndBefore(), shown() == before);
     QCOMPARE(kept(), before);
     shot(name + QStringLiteral("-after-restart"));
 }
